readNow() blocks the thread until the first dump is complete, and until then it receives no events. When a large system starts while things change, events pile up in the kernel, can be dropped there, and cost another full read. A signal during the wait also starts the patience afresh, and any other failure of poll() passes for an answer.

During a long first read, events should be heard at intervals without slowing it much. A further read that they call for should go on in the loop after readNow() returns. The patience should hold despite signals, and other poll() failures should be raised as a NetlinkError.

readNow() begins a reading at the pace atOnce and then loops: as long as dump_ is set, it waits for the dump and receives one part. The loop of the program does not turn during that time, so the watch on the event socket cannot call anything. The opening comment promises that events have their turns between the parts of a dump, but that holds only for readings that go through the loop.

The subscription exists before the dump is requested, so changes that happen during the start are queued in the kernel's buffer for us. That buffer is finite. If the first dump takes long enough and enough things change, events are dropped, and the overflow is noticed only after readNow() has returned. The result is a second full read of a system that has just proved to be large and busy.

The wait itself has a second weakness. waitForDump() compares the result of poll() with 0 and treats everything else as readiness, including -1. After a signal, the code goes on to receive, probably finds nothing, and comes back to a new wait with the full patience. An error other than EINTR takes the same path, and if it persists, the loop spins without ever giving up.

Both weaknesses belong to the one place where this class blocks, so I treat them together. Events need turns inside the blocking read, and the blocking read needs time limits that really hold. The class declaration stays as it is, so waitForDump() keeps its signature and the new state lives in a local variable of readNow().

The simplest remedy would be to call receiveEvents() before each part. I decide against that because one turn of events may last for shareOfATurn, which is 2 ms, and a large dump has many parts. With a steady flood of events, 1000 parts could take 2 seconds longer. Instead, the dump gets 10 ms, called dumpBetweenEvents, and then events get one turn. Apart from a single event that takes long by itself, events then add at most about a fifth to the time of the dump.

Another possibility is to poll both sockets together and handle whichever is ready. waitForDump() is const and takes no arguments, so it could neither receive events nor carry a limit over from one call to the next. If every event ended the wait, the patience for the dump would also start again with every event. Keeping the wait for the dump alone avoids that. The price is that no events are heard while the kernel is silent, and the patience bounds that silence.

The turn belongs at the top of the loop, before the wait. At that point dump_ is set and the first reading is still under way, so a lost event should only note the wish for another reading and not replace the dump that is being received. This rests on read(), whose documentation says that a reading under way ends first. receiveEvents() also contains its exceptions, so a failure of the event socket does not end the start.

Such a failure drops the socket, because after an exception nobody knows what it still holds. The loop therefore checks events_ before each turn. For the rest of the first reading there is then nothing to hear. That is acceptable as long as eventsFailed() asks for a following reading, which subscribes again; that is its purpose, and a test should confirm it for the start as well.

Hearing events during the start creates a new case: the first reading can be published and the next one can begin inside the same call of receiveDumpOrRaise(). dump_ is then set again, and the present condition would keep readNow() receiving that second dump too, possibly followed by a third under a lasting flood. I add the condition that pace_ is still Pace::atOnce. A following reading probably has the pace inRuns, since read() is not the blocking call, so the loop of the program takes it over. The caller may find isReading() true after readNow() returns, which fits the documented promise that readings follow from then on.

For the time limits I introduce a small class Deadline in the unnamed namespace. It answers whether the time is over and how much of it is left in the unit that poll() takes. The remainder is rounded up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait early. It is also never negative, since poll() takes a negative timeout as a wish to wait forever. receiveEventsOrRaise() measures its share of a turn in the same way, so it uses the class too, with the same comparison as before.

Take a kernel that never answers and a signal that arrives every 1500 ms, with a patience of 2 seconds. Today the first poll() returns -1 after 1500 ms, the code proceeds, and the next wait starts with 2000 ms again, so the start never ends. With the deadline, the second poll() gets about 500 ms, returns 0 when they are over, and noAnswer() is thrown about 2 seconds after the wait began.

For the events, take a dump that needs 40 ms in parts of 1 ms each, while links come and go. Today none of those events is received before readNow() returns. With the new loop, events get a turn after about 10 ms of dump, then again after each further 10 ms, so roughly three turns fall into this start. A dump that is finished within 10 ms gets no turn at all, and its events wait for the loop exactly as they do now.

When poll() fails for a reason other than a signal, waitForDump() raises a NetlinkError with Reason::other and the system's own message for errno. The beginning of the line is the one that noAnswer() already uses, so I move the common part into cannotRead() and let both call it. The text for a kernel that does not answer stays the same, word for word.

A test of the turns can use a user whose found() sleeps for some milliseconds, cause a change during the dump, and expect heard() before dumpEnds(). A second test should make an event incomprehensible in such a dump and expect readNow() to return after one complete read, with the next one under way. For the wait, an answer that never comes, together with a periodic signal whose handler does nothing, should lead to the exception after about the patience. These tests should check order and loose upper bounds instead of exact times, because the turns depend on the clock.

@@ -1,11 +1,15 @@
-// A dump is received one part in a turn of the loop; events have their turns between.
+// A dump is received one part in a turn of the loop; events have their turns between. Only the one
+// that readNow() waits for is received without the loop; there events have a turn now and then.
 //
 // Traces under its user's name: 0 losses, 8 full reads.
 #include "sources/linux/KernelReader.h"
 #include "sources/Health.h"
+#include <algorithm>
+#include <cerrno>
 #include <fmt/format.h>
 #include <new>
 #include <poll.h>
+#include <system_error>
 #include <utility>
 
 namespace Sources::Linux {
@@ -19,6 +23,35 @@
 /// For how long events are received before others on the thread have their turn; as long as a task
 /// may run. One event may concern many tunnels.
 constexpr std::chrono::milliseconds shareOfATurn{2};
+/// For how long readNow() receives the dump before events have a turn. Much longer than that turn,
+/// so that many events prolong the start only a little; short, so that few of them pile up in the
+/// kernel meanwhile.
+constexpr std::chrono::milliseconds dumpBetweenEvents{10};
+
+/// The end of a time that begins with the construction.
+class Deadline {
+public:
+  explicit Deadline(std::chrono::milliseconds time) : end_(Clock::now() + time) {}
+
+  bool isOver() const { return Clock::now() >= end_; }
+  /// What is left, as poll() takes it: rounded up, so that a wait does not end too early; 0 when
+  /// the time is over.
+  int leftForPoll() const {
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
+/// The error of a dump that ends without the kernel having refused it. `why` is part of one line.
+NetlinkError cannotRead(NetlinkSubject const & subject, std::string_view why) {
+  return {fmt::format("source linux: cannot read the {}: {}", subject.things, why),
+          NetlinkError::Reason::other};
+}
 
 Lumo::Counter overflows("linux-overflows");
 Lumo::Counter interruptedDumps("linux-dumps-interrupted");
@@ -32,7 +65,15 @@
       read();
   });
   beginReading(Pace::atOnce);
-  while (dump_) {
+  Deadline untilEvents(dumpBetweenEvents);
+  // Events may call for another reading, which begins as soon as this one is published. It has the
+  // other pace and is left to the loop: else the start might never end.
+  while (dump_ && pace_ == Pace::atOnce) {
+    // Without a socket for events there is nothing to hear; the next reading subscribes again.
+    if (events_ && untilEvents.isOver()) {
+      receiveEvents();
+      untilEvents = Deadline(dumpBetweenEvents);
+    }
     waitForDump();
     receiveDumpOrRaise();
   }
@@ -150,11 +191,20 @@
   dumpIsLate_ = settings_.loop.after(patience, [this] { failed(noAnswer()); });
 }
 
-// Only at the start, when there is nothing else to do.
+// Only at the start, when the loop does not turn. A signal ends poll() early, but it is no answer,
+// and the patience does not begin anew with it.
 void KernelReader::waitForDump() const {
+  Deadline const answerIsLate(patience);
   pollfd answer{dump_->descriptor(), POLLIN, 0};
-  if (::poll(&answer, 1, static_cast<int>(std::chrono::milliseconds(patience).count())) == 0)
-    throw noAnswer();
+  for (;;) {
+    auto const ready = ::poll(&answer, 1, answerIsLate.leftForPoll());
+    if (ready > 0)
+      return;
+    if (ready == 0)
+      throw noAnswer();
+    if (errno != EINTR)
+      throw cannotRead(settings_.subject, std::generic_category().message(errno));
+  }
 }
 
 void KernelReader::dumpIsOver(bool whole) {
@@ -194,9 +244,7 @@
 }
 
 NetlinkError KernelReader::noAnswer() const {
-  return {fmt::format("source linux: cannot read the {}: the kernel does not answer",
-                      settings_.subject.things),
-          NetlinkError::Reason::other};
+  return cannotRead(settings_.subject, "the kernel does not answer");
 }
 
 void KernelReader::receiveEvents() {
@@ -209,7 +257,7 @@
 
 void KernelReader::receiveEventsOrRaise() {
   using Received = NetlinkEvents::Received;
-  auto const end = std::chrono::steady_clock::now() + shareOfATurn;
+  Deadline const turn(shareOfATurn);
   do {
     auto isUnderstood = true;
     auto const received = receiveOrUnsubscribe(
@@ -222,7 +270,7 @@
     }
     if (!isUnderstood)
       return recover("an event cannot be understood");
-  } while (std::chrono::steady_clock::now() < end);
+  } while (!turn.isOver());
 }
 
 void KernelReader::recover(std::string_view reason) {
